Taking the next invoice number gets slower with each issued number the counter has to pass over. When the paper counter stands far behind invoices already printed in the year, riservaProssimo queries the archive again for every one of them, and it does so inside the transaction that holds the counter, so the other desks wait. We want the number of reads to stay small and fixed, however many issued numbers are passed over, and a reservation should not ask twice whether the same number was issued. The numbers handed out, the counter, the journal entries and the GiaEmesso answer must stay as they are.

riservaProssimo opens a Transazione, reads the counter through prossimoBloccato, and then steps upwards from that value, calling emesso for each number until one is free. Each call to emesso is at least one count query, on Numeri_Fatture_Emessi. For FatturaCartacea, a number that is not recorded there costs a second query, on traccia_fattura. The cost therefore grows with the distance between the counter and the first free number.

That distance can be large for the paper invoice. The comment in emesso says that traccia_fattura holds invoices printed before the numbers were recorded, so those numbers exist only in that table. A counter that stands below them has to climb over all of them the first time somebody asks for the next number.

Where this happens matters as much as how often. The search runs after the counter has been locked and before t.conferma(). Transazione takes the write lock at once on SQLite, and another desk waits only for the busy timeout. On PostgreSQL every query is a round trip to the server. A long climb is therefore a long wait for everybody else, and on SQLite it could outlast that timeout.

There is a smaller waste on the same path. Once riservaProssimo has found a free number, prendi calls emesso again on that same number, although nothing has happened in between. The cause is that prendi decides for itself whether the number is issued, because riserva needs that decision and riservaProssimo shares the function.

Take a paper counter at 1, with invoices 1 to 3000 of the year in traccia_fattura and none of them in Numeri_Fatture_Emessi. Today each of the 3000 numbers costs two queries, number 3001 costs two more, and prendi repeats those two, which makes 6004 reads. With the new lines, emesso asks about number 1 with two queries and emessiDopo reads the numbers above it with two more. That makes 4 reads, and the number taken is still 3001.

I replace the climb with primoLibero. It first asks emesso about the counter's own number and returns it at once if it is free, which is probably the usual case by far. When that number is issued, emessiDopo loads the issued numbers above it into a QSet, and the climb goes on in memory. In the usual paper case the reads of emesso also drop from four to two, because prendi no longer repeats the question.

I considered a single SQL statement that returns the first gap. It would have to join two tables with different ways of naming the year, and it would have to behave identically on SQLite and PostgreSQL. Two plain SELECTs and a loop are easier to check against the rule in emesso. Searching before the transaction opens would shorten the lock too, but another desk could take the number found, so the search would need a retry.

emessiDopo must use exactly the same sources as emesso, or the two would disagree about which numbers are free. The recorded numbers are selected by Contatore and Anno, with Numero above the starting one. The rows of traccia_fattura are read only for FatturaCartacea, from 1 January up to, but not including, 1 January of the next year. I put those two bounds in giorniDellAnno, so that the single check and the bulk read cannot drift apart.

For traccia_fattura I read the numbers of the whole year and compare them in C++. emesso only tests Numero_Fattura for equality, which says nothing about how the column orders. If it were stored as text, 9 would sort after 10 and a range condition would lose rows. The price is one read of the year's paper invoices, paid only when the counter's own number is already issued. It still has to be checked that the column holds plain whole numbers, since intero reads each value as one.

prendi now receives the year and a giaEmesso flag in place of the date and ancheSeEmesso. The refusal moves into riserva, which asks emesso after prossimoBloccato and builds the GiaEmesso result itself, with the same numero and anno as before and with both step flags false. With giaEmesso true, prendi skips the INSERT and leaves registrato false, which is what a confirmed reprint does today. A refused number still reaches t.conferma() with nothing recorded for it.

Gaps must survive. With the counter at 10 and numbers 10, 11 and 14 issued, the present loop stops at 12, and so does primoLibero: 10 is issued, 11 is in the set and 12 is not. The fact that 14 is also in the set changes nothing. The counter then goes to 13, and the journal shows 10 then 13, because prendi still receives the value that was read under the lock as prossimoLetto.

The progressive needs no branch of its own. annoDi gives its year, and I compute that once in each of the two functions and pass it on, so the search and the INSERT use the same value. Duplicate rows in traccia_fattura are harmless, since a set keeps one of each, and a row with no number reads as 0, which is never above the starting number.

Memory is not a concern, because the set holds one integer for each issued number above the counter within a year. Both sql::Righe objects are local to emessiDopo, so the reads are finished before prendi starts to write. That class is also the one sql.h intends for reads that return many rows.

A test should pin the results first: a run of printed invoices, a gap in the middle of a run, a number recorded in one table beside a number present only in the other, and an invoice dated 1 January of the next year, which must not count. Database::osservaIstruzioni can then count the SELECTs for a short run and a long run and expect the same figure. For riserva, the refusal and the confirmed reprint should each be checked for registrato, contatoreAvanzato and the journal entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared invoice counters in Contatori_Fatture and records each number taken in
  * Numeri_Fatture_Emessi, keyed by counter, year and number. riserva and riservaProssimo each open
- * a transaction, lock the counter's row through prossimoBloccato and pass the number to prendi.
- * prendi records the number, advances the counter when the number reached it, and writes a journal
- * entry. The Riserva it returns says which of those steps happened, so that rilascia can undo only
- * those; annoDi files every progressive under year 0.
+ * a transaction, lock the counter's row through prossimoBloccato and settle which number is taken:
+ * riserva asks emesso about the one it was given, riservaProssimo has primoLibero look for a free
+ * one in a fixed number of reads, since the other desks wait meanwhile. prendi then records the
+ * number unless it was issued already, advances the counter when the number reached it, and writes
+ * a journal entry. The Riserva it returns says which of those steps happened, so that rilascia can
+ * undo only those; annoDi files every progressive under year 0.
  */
 #include "fatture/contatori_fatture_sql.h"
 
@@ -15,6 +17,7 @@
 #include "registro/registro_scritture.h"
 #include "registro/registro_sql.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace contatori_fatture_sql {
@@ -56,8 +59,14 @@
     return prossimo(archivio, contatore);
 }
 
+// The bounds of Data for the rows of traccia_fattura that belong to the year: from 1 January up to,
+// but not including, 1 January of the next.
+QVariantList giorniDellAnno(const Database& archivio, int anno) {
+    return {sql::data(archivio, QDate(anno, 1, 1)), sql::data(archivio, QDate(anno + 1, 1, 1))};
+}
+
 // Numbers are matched within the year; for FatturaCartacea the rows of traccia_fattura also count,
-// dated from 1 January of the year up to, but not including, 1 January of the next.
+// dated as giorniDellAnno says. emessiDopo must look in the same places.
 bool emesso(Database& archivio, Contatore contatore, qint64 numero, int anno) {
     if (sql::valoreSingolo(archivio,
                            QStringLiteral("SELECT count(*) FROM Numeri_Fatture_Emessi "
@@ -71,24 +80,52 @@
                archivio,
                QStringLiteral("SELECT count(*) FROM traccia_fattura WHERE Numero_Fattura = ? "
                               "AND Data >= ? AND Data < ?"),
-               {numero, sql::data(archivio, QDate(anno, 1, 1)), sql::data(archivio, QDate(anno + 1, 1, 1))})
+               QVariantList{numero} + giorniDellAnno(archivio, anno))
                .toInt() > 0;
 }
 
+// The numbers above `numero` that emesso would find issued in the year, with one read of each table
+// however many they are.
+QSet<qint64> emessiDopo(Database& archivio, Contatore contatore, qint64 numero, int anno) {
+    QSet<qint64> emessi;
+    sql::Righe registrati(archivio,
+                          QStringLiteral("SELECT Numero FROM Numeri_Fatture_Emessi "
+                                         "WHERE Contatore = ? AND Anno = ? AND Numero > ?"),
+                          {nome(contatore), anno, numero});
+    while (registrati.prossima()) emessi.insert(registrati.intero(0));
+    if (contatore != Contatore::FatturaCartacea) return emessi;
+    // The numbers are compared here, not in the query, so that the result does not rest on how the
+    // engine orders Numero_Fattura.
+    sql::Righe stampati(archivio,
+                        QStringLiteral("SELECT Numero_Fattura FROM traccia_fattura "
+                                       "WHERE Data >= ? AND Data < ?"),
+                        giorniDellAnno(archivio, anno));
+    while (stampati.prossima()) {
+        const qint64 stampato = stampati.intero(0);
+        if (stampato > numero) emessi.insert(stampato);
+    }
+    return emessi;
+}
+
+// The first number from `dal` on that was not issued in the year: with 10, 11 and 14 issued, 12
+// from 10. The numbers after `dal` are read only when `dal` itself is taken.
+qint64 primoLibero(Database& archivio, Contatore contatore, qint64 dal, int anno) {
+    if (!emesso(archivio, contatore, dal, anno)) return dal;
+    const QSet<qint64> emessi = emessiDopo(archivio, contatore, dal, anno);
+    qint64 numero = dal + 1;
+    while (emessi.contains(numero)) ++numero;
+    return numero;
+}
+
 // Example: with prossimoLetto 10, an unused 12 is recorded, the counter goes to 13 and the journal
-// shows 10 then 13; an unused 8 is recorded but leaves the counter at 10. An issued number taken
-// with ancheSeEmesso is not recorded again.
-Riserva prendi(Database& archivio, Contatore contatore, qint64 numero, const QDate& giorno,
-               bool ancheSeEmesso, qint64 prossimoLetto) {
+// shows 10 then 13; an unused 8 is recorded but leaves the counter at 10. `giaEmesso` is what the
+// caller found after locking the counter: a number issued already is not recorded again.
+Riserva prendi(Database& archivio, Contatore contatore, qint64 numero, int anno, bool giaEmesso,
+               qint64 prossimoLetto) {
     Riserva r;
     r.numero = numero;
-    r.anno = annoDi(contatore, giorno);
-    if (emesso(archivio, contatore, numero, r.anno)) {
-        if (!ancheSeEmesso) {
-            r.esito = Riserva::Esito::GiaEmesso;
-            return r;
-        }
-    } else {
+    r.anno = anno;
+    if (!giaEmesso) {
         sql::esegui(
             archivio,
             QStringLiteral("INSERT INTO Numeri_Fatture_Emessi (Contatore, Anno, Numero) VALUES (?, ?, ?)"),
@@ -140,22 +177,30 @@
     return std::max<qint64>(1, v.toLongLong());
 }
 
+// emesso is asked after prossimoBloccato, so that no other desk can take the number between the
+// answer and prendi.
 Riserva riserva(Database& archivio, Contatore contatore, qint64 numero, const QDate& giorno,
                 bool ancheSeEmesso) {
     if (numero < 1) throw ErroreArchivio(QStringLiteral("IL NUMERO DELLA FATTURA DEVE ESSERE ALMENO 1."));
     Transazione t(archivio);
+    const qint64 letto = prossimoBloccato(archivio, contatore);
+    const int anno = annoDi(contatore, giorno);
+    const bool giaEmesso = emesso(archivio, contatore, numero, anno);
     const Riserva r =
-        prendi(archivio, contatore, numero, giorno, ancheSeEmesso, prossimoBloccato(archivio, contatore));
+        giaEmesso && !ancheSeEmesso
+            ? Riserva{.esito = Riserva::Esito::GiaEmesso, .numero = numero, .anno = anno}
+            : prendi(archivio, contatore, numero, anno, giaEmesso, letto);
     t.conferma();
     return r;
 }
 
+// With the counter at 1 and 1 to 3 issued already, 4 is taken and the counter goes to 5.
 Riserva riservaProssimo(Database& archivio, Contatore contatore, const QDate& giorno) {
     Transazione t(archivio);
     const qint64 letto = prossimoBloccato(archivio, contatore);
-    qint64 numero = letto;
-    while (emesso(archivio, contatore, numero, annoDi(contatore, giorno))) ++numero;
-    const Riserva r = prendi(archivio, contatore, numero, giorno, false, letto);
+    const int anno = annoDi(contatore, giorno);
+    const qint64 numero = primoLibero(archivio, contatore, letto, anno);
+    const Riserva r = prendi(archivio, contatore, numero, anno, false, letto);
     t.conferma();
     return r;
 }
